Holding Return on an action button breaks when the pointer moves. If the pointer enters during the hold, the button pops up and the release does not run the action. If the pointer leaves, the release can be lost too, and the button then looks pushed when the pointer returns, with nothing held. With execute-on-mouse-down, a key repeat after either move runs the action again.

Pointer entry and exit should neither lose a Return press nor run it twice. A mouse press dragged outside should count as the same press if Return joins in: no second run on key down, and the Return release finishes it. Mouse-only dragging stays as it is.

The button has a single press with two records. The pushed flag in m_state says that the button is down, and m_pushedWhenLeft remembers that it was down when the pointer went out. Both the mouse handlers and the Return handlers work on m_state, but only the mouse handlers take m_pushedWhenLeft into account. As soon as a Return hold overlaps with pointer movement, the two sides disagree about whether a press is in progress.

The clearest fault is in OnMouseEnter. It compares m_pushedWhenLeft with m_state.IsPushed() and, when they differ, copies the flag into the state. That is right when the flag is true and the state is false, which is a mouse drag coming back. It is wrong the other way round: if the flag is false and the state is true, somebody has pushed the button while the pointer was elsewhere, and the copy releases it.

Take the default mode, where the action runs on release. The pointer is away from the button and Return goes down, so the state is true and m_pushedWhenLeft is false. The pointer moves onto the button, the comparison of false with true succeeds, and the state becomes false. When Return goes up, SetPushed(false, true) finds the state already false and returns, so the action runs zero times for a complete key press, unless a key repeat happens to push the button again first. With the new condition, OnMouseEnter acts only when m_pushedWhenLeft is true. The state stays true, and the key release runs the action once.

Leaving fails differently. With the pointer over the button and Return held, OnMouseLeave stores true in m_pushedWhenLeft and releases the state. If Return then goes up before any repeat, SetPushed again sees no change and nothing runs. Worse, m_pushedWhenLeft is still true, so the next OnMouseEnter pushes the button although neither the key nor the mouse button is held. It then stays that way until some later event releases it.

In execute-on-mouse-down mode, the same exit gives a second run. The first key down runs the action and leaves the state true, and the exit makes it false. The next repeat of the held key passes the !m_owner.m_state.IsPushed() test, so it pushes the button and calls Run again: two runs for one hold. The comment there promises at most one run per hold, so the code contradicts its own intent. What the handler should ask is whether a press is in progress, either armed or waiting for the pointer to come back.

I therefore want to treat those two records as one press with two conditions. It is armed while the state is pushed, and it waits after the pointer has left with it. A small file-local class, CPress, can hold references to the state and to m_pushedWhenLeft for the length of one call and offer the few transitions that are needed: arm, suspend, end a waiting press, and ask whether a press is held at all. The class header declares neither new members nor new methods for this, and none are needed, because both records already exist.

The obvious alternative is to remember which input started the press, so that OnMouseLeave could ignore a Return press altogether. That would also keep the pushed look during a key hold when the pointer leaves. It needs another member in the class, though, and OnMouseLeave receives only an IEvent, which says nothing about held buttons. Another option is to ask IsButtonDown in OnMouseEnter. That would avoid the stuck look, but it would not bring back the lost key release or stop the second run. I prefer to keep the press itself consistent and accept that the look drops when the pointer leaves, until the pointer returns or a key repeat arms the button again.

Arming must clear the waiting flag. At present OnMouseEnter leaves m_pushedWhenLeft true after it has pushed the button again. That is harmless while only OnMouseEnter reads the flag, but it would mislead a key handler that takes the flag as a sign of a waiting press. So Arm clears the flag and then pushes the state, in that order because the state notifies listeners. SetPushed is public and can arm the button as well, so it clears the flag when pushed is true.

On Return key down, the handler notes whether a press is held, arms the button, and runs the action only if nothing was held and the mode is execute-on-mouse-down. In the repeat example, m_pushedWhenLeft is true after the exit, so the press counts as held: the look comes back, and the total stays at one run. Arming an already pushed button changes nothing, because the state fires only on a change.

On Return key up there are two cases. If the press is waiting, the state is already released and SetPushed would ignore the call, so the handler ends the waiting press and runs the action itself, unless the mode has already run it on the press. Otherwise it calls SetPushed(false, true) as it does now. I do not want to push the state again just to release it, since listeners would then hear two changes that nobody made.

Sharing the press has a consequence for a mouse drag. If the left button is held and the pointer is outside, a Return key down now joins that press instead of starting a new one. In execute-on-mouse-down mode it does not run the action again, and in the default mode the Return release runs it and finishes the press, so coming back no longer arms the button. Inside the button, a Return key down during a mouse press already starts nothing new, so the outside case now agrees with it. A drag without Return behaves as before: it disarms on exit, arms again on entry, and a mouse release still goes through SetPushed, which does not run a waiting press.

Tests should cover Return down, enter, Return up with exactly one run, and Return down, leave, Return up with one run followed by an enter that leaves the state unpushed. In execute-on-mouse-down mode, Return down, leave, a repeat and Return up should give one run in total. One more test should drag out with the mouse, tap Return and come back, expecting one run and no push on return. A plain mouse drag out and back, released over the button, should still run the action once.

@@ -1,7 +1,9 @@
 /*
  * Turns left-button and Return events into runs of an action and keeps the pushed look in a shared
  * state object. The mouse handlers and the nested key target work on that one state, then or in
- * between pass the event to their base class. Run brackets the action with the control's capture;
+ * between pass the event to their base class. A press that the pointer leaves waits in
+ * m_pushedWhenLeft until the pointer or Return goes on with it or a release ends it.
+ * Run brackets the action with the control's capture;
  * it is reached on the press or, through SetPushed, on the release, depending on
  * m_executeOnMouseDown.
  */
@@ -14,6 +16,47 @@
 
 namespace Morvo::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// The press that the mouse and Return share: armed while the state is pushed, waiting after the
+// pointer has left with it. Borrows the control's two flags for the length of a call.
+class CPress
+{
+public:
+    CPress(CPushableWidgetState& state, bool& waiting) : m_state(state), m_waiting(waiting) {}
+
+    bool IsHeld() const { return m_waiting || m_state.IsPushed(); }
+
+    // Begins a press or goes on with a waiting one.
+    void Arm()
+    {
+        // Cleared first, since the state notifies listeners.
+        m_waiting = false;
+        m_state.SetPushed(true);
+    }
+
+    void Suspend()
+    {
+        m_waiting = m_state.IsPushed();
+        m_state.SetPushed(false);
+    }
+
+    // False when no press was waiting.
+    bool EndWaiting()
+    {
+        const bool waited = m_waiting;
+        m_waiting = false;
+        return waited;
+    }
+
+private:
+    CPushableWidgetState& m_state;
+    bool& m_waiting;
+};
+
+} // namespace
 
 CActionButtonUserControl::CActionButtonUserControl(GUI::IWidgetBase& widget,
                                                    Controls::CActionControl& control,
@@ -38,6 +81,9 @@
     // An unchanged state ends here, so a second release in a row cannot run the action again.
     if (pushed == m_state.IsPushed())
         return;
+    // An armed press no longer waits for the pointer.
+    if (pushed)
+        m_pushedWhenLeft = false;
     m_state.SetPushed(pushed);
     if (!pushed && run && !m_executeOnMouseDown)
         Run();
@@ -45,7 +91,7 @@
 
 void CActionButtonUserControl::OnLeftButtonDown(GUI::IMouseEvent& event)
 {
-    m_state.SetPushed(true);
+    CPress(m_state, m_pushedWhenLeft).Arm();
     CMouseTarget::OnLeftButtonDown(event);
     if (m_executeOnMouseDown)
         Run();
@@ -68,28 +114,28 @@
 
 void CActionButtonUserControl::OnMouseLeave(GUI::IEvent& event)
 {
-    // Has to be read before the next line clears the state: OnMouseEnter pushes the button again
-    // from this flag.
-    m_pushedWhenLeft = m_state.IsPushed();
-    m_state.SetPushed(false);
+    CPress(m_state, m_pushedWhenLeft).Suspend();
     CMouseTarget::OnMouseLeave(event);
 }
 
 void CActionButtonUserControl::OnMouseEnter(GUI::IMouseEvent& event)
 {
-    if (m_pushedWhenLeft != m_state.IsPushed())
-        m_state.SetPushed(m_pushedWhenLeft);
+    // Only ever arms: a press that Return began while the pointer was elsewhere has to survive.
+    if (m_pushedWhenLeft)
+        CPress(m_state, m_pushedWhenLeft).Arm();
     CMouseTarget::OnMouseEnter(event);
 }
 
 void CActionButtonUserControl::CKeys::OnKeyDown(GUI::IKeyEvent& event)
 {
-    // While the button is already pushed, further Return key downs, such as the repeats of a held
-    // key, are only passed on, so one hold runs the action at most once.
-    if (event.GetKey() == GUI::EKeyKind::Return && !m_owner.m_state.IsPushed())
+    // While a press is held, armed or waiting, further Return key downs, such as the repeats of a
+    // held key, never run the action; they only arm a waiting press again.
+    if (event.GetKey() == GUI::EKeyKind::Return)
     {
-        m_owner.m_state.SetPushed(true);
-        if (m_owner.m_executeOnMouseDown)
+        CPress press(m_owner.m_state, m_owner.m_pushedWhenLeft);
+        const bool held = press.IsHeld();
+        press.Arm();
+        if (!held && m_owner.m_executeOnMouseDown)
             m_owner.Run();
     }
     CKeyboardTarget::OnKeyDown(event);
@@ -99,7 +145,13 @@
 {
     // A key has no pointer position to test, so its release always asks for a run.
     if (event.GetKey() == GUI::EKeyKind::Return)
-        m_owner.SetPushed(false, true);
+    {
+        // SetPushed would ignore a waiting press, whose state is released already.
+        if (!CPress(m_owner.m_state, m_owner.m_pushedWhenLeft).EndWaiting())
+            m_owner.SetPushed(false, true);
+        else if (!m_owner.m_executeOnMouseDown)
+            m_owner.Run();
+    }
     CKeyboardTarget::OnKeyUp(event);
 }
 
